When r_mode names one of the eight fixed resolutions but the connected display does not offer it, the settings dialog opens with no resolution and no refresh rate selected, and no display mode is chosen. Pressing OK then overwrites the saved r_mode with -1.

In that case the dialog should start on the next smaller resolution the display offers, or the next larger one if nothing smaller is offered. This should also apply when the window is not shown. If the display offers none of the fixed resolutions, OK should leave r_mode as it was. Values that name no fixed resolution should still select nothing.

Open reads r_mode and passes the raw float to SelectByData for the resolution list, then passes the same value to FillRefreshList once it has checked that it is a whole number from 0 up to, but not including, kFixedResolutionCount. The rows of that list exist only for bits set in resolutionMask, because the loop above skips every index whose bit is clear. So the value can be perfectly valid as an index and still have no row. The present lines check the range of r_mode but never check it against the mask.

When that happens, three things go wrong together. SelectByData finds no row and leaves the list without a selection. FillRefreshList gets an index for which the display has no modes, so it has no rates to list. TakeChosenMode then has no mode to hand over, and the caller's value stays as it was. Elsewhere in the program, a ChosenDisplayMode still at zero names the display's first mode, so the game would start in whatever that mode happens to be.

The damage becomes permanent in Confirm. It stores SelectedData for the resolution list unconditionally, and for an empty selection that is -1. A user who opens the dialog to turn shadows off and presses OK loses the saved resolution. On the next start -1 is not an index at all, so even a display that supports the old resolution shows nothing selected.

A concrete case: r_mode is 2, which is 1024x768, s_refreshrate is 100, and the display offers 640x480, 800x600 and 1280x960. The mask has bits 0, 1 and 4, so the rows carry 0, 1 and 4 as data. Today the value 2 matches none of them, the selection is -1, no mode is chosen, and OK writes -1 into r_mode.

With the change, ResolutionFromMode turns 2.0 into the index 2, and OfferedResolution walks down from 2. Bit 2 is clear and bit 1 is set, so the result is 1, which is 800x600. SelectByData selects the row whose data is 1, and FillRefreshList(1) lists the rates of 800x600 by its usual rule, so a mode is chosen. If the user presses OK, r_mode becomes 1, which is exactly what the window shows.

I prefer the next smaller resolution because it is the cautious direction: a user who saved 1024x768 probably did so for speed or for the size of the screen, and a jump to 1600x1200 would be an unpleasant surprise. Only when nothing at or below the saved index is offered does the second loop go upwards, and it stops at the first hit. With r_mode at 0 and a display that offers only 1280x960 and 1600x1200, the result is 4, not 5. This relies on kFixedResolutions being ordered by size, which it is: both width and height grow with every index.

One alternative is to leave the list unselected and make Confirm skip r_mode whenever nothing is selected. That would save the stored value, but the run would still have no chosen mode, and the user would still face two blank lists. It would also change what happens to a hand-edited 2.5, which the comment at the top of the file describes deliberately: it selects nothing and OK stores -1. I want to keep that rule as it stands.

Another alternative is to keep the saved r_mode when the user accepts the substitute without touching it, so the old resolution comes back on another display. The dialog cannot tell that case from a user who deliberately picks the same row, unless it keeps extra state in the class. OK should mean that the visible choice is stored, so I store the substitute. When the window is not shown, nothing in Open writes r_mode, so a run that goes on by itself uses the substitute and leaves the saved value alone.

The substitute cannot help when the display offers none of the eight resolutions, or reports no modes at all. Then resolutionMask is 0, both loops in OfferedResolution run out, and the result is -1. The list has no rows, so the user has no way to pick anything, and the -1 that Confirm writes today says nothing about what the user wants. Confirm therefore stores r_mode only when the resolution list has items. With r_mode at 2 and such a display, OK writes -1 under the present lines and leaves 2 under the new ones.

This makes one small difference for odd values. If r_mode is 2.5 and the list is empty, OK now leaves 2.5 instead of writing -1. I accept that, because the reason is the same: there was nothing to pick from. Where the list has rows, 2.5 still selects nothing and OK still stores -1, and so does clearing the selection by hand. The skipped Store also means that r_mode is not marked modified, which is right for a variable that nobody changed.

The range test moves out of Open into ResolutionFromMode with the same comparisons, so negative numbers, 8 and above, fractions and NaN all give -1 as before. OfferedResolution returns -1 for those at once, without looking at the mask, so a meaningless value never turns into a real resolution. SelectByData then gets -1.0, which no resolution row carries because the rows hold the indices 0 to 7. The outcome for such values is the same as today: no selection, and FillRefreshList(-1).

When the saved resolution is offered, the downward loop returns it on its first step, so the selection and the argument of FillRefreshList are what they are now. That is the common path, and it has to stay exact. The order inside Open matters a little more than before, since the choice of the starting resolution also reads resolutionMask. BuildModeList already runs before the rows are built, so nothing has to move, but the comment about the order should mention it.

Testing the mask bit is needed in the row loop and in both loops of OfferedResolution, so I give it a small name, IsOffered, and use it in all three places. The helpers can be free functions in the anonymous namespace because they need only the mask and an index. That keeps the class declaration as it is. The comments at the top of the file, at TakeChosenMode in Open and above Confirm also need to state the new rules, otherwise they would suggest that the exact match is all that happens.

Tests should pin the substitute in both directions: r_mode 2 with only 0, 1 and 4 offered selects the row for 1 and fills the chosen mode with 800x600, and r_mode 0 with only 4 and 5 offered selects 4. One of these should run with the window not wanted, to show that the mode is still handed over and r_mode is untouched. A further test should confirm on a display without modes and expect r_mode to keep its value. Finally, 2.5 on a display with modes should still select nothing and store -1, so that the old rule stays protected.

@@ -1,6 +1,11 @@
 // The settings dialog's model. Lists are matched to their variables by exact float
 // comparison, as the item data always was: a hand-edited 2.5 selects nothing, and OK
 // then stores -1 (the readers clamp what they take from these variables).
+//
+// The resolution has two rules of its own, because its rows depend on the display. A
+// stored resolution that the display does not offer gives way to the next smaller one it
+// offers, or else to the next larger one. And where the display offers none of the fixed
+// resolutions, OK leaves r_mode as it was.
 #include "core/SettingsDialog.h"
 
 #include <cmath>
@@ -51,6 +56,30 @@
   return items;
 }
 
+// The index into kFixedResolutions that a value of r_mode stands for, -1 for any value but one of
+// the eight indices (a fraction, a number out of range, NaN).
+int ResolutionFromMode(float mode) {
+  const bool isIndex = mode >= 0.0f && mode < kFixedResolutionCount && mode == std::trunc(mode);
+  return isIndex ? static_cast<int>(mode) : -1;
+}
+
+// Whether the display has a mode of this fixed resolution.
+bool IsOffered(uint32_t resolutionMask, int index) { return (resolutionMask & (1u << index)) != 0; }
+
+// The resolution to start with: the wanted one where the display offers it, else the next smaller
+// one offered, else the next larger. kFixedResolutions rises in width and height, so a lower index
+// is a smaller picture. -1 when nothing is wanted or nothing is offered.
+int OfferedResolution(uint32_t resolutionMask, int wantedIndex) {
+  if (wantedIndex < 0) return -1;
+  for (int index = wantedIndex; index >= 0; --index) {
+    if (IsOffered(resolutionMask, index)) return index;
+  }
+  for (int index = wantedIndex + 1; index < kFixedResolutionCount; ++index) {
+    if (IsOffered(resolutionMask, index)) return index;
+  }
+  return -1;
+}
+
 // A check box is ticked by any value that is not 0 once truncated.
 bool IsOn(const ConsoleEntry* entry) { return std::trunc(entry->Float()) != 0.0f; }
 
@@ -65,7 +94,9 @@
 
 // Fills the model from the console variables and the display's modes, and returns whether the
 // window is wanted. The order matters: FillRefreshList needs wantedRefreshRate and the finished
-// mode list, and the resolution rows need the mask BuildModeList sets.
+// mode list, and both the resolution rows and the choice of the starting resolution need the mask
+// BuildModeList sets. The variables themselves are only read here: a resolution that stands in for
+// the stored one reaches r_mode in Confirm, not before.
 bool SettingsDialog::Open(bool isSettingsAsked, const DisplayModeSource& modes, ChosenDisplayMode& chosen) {
   wantedRefreshRate = cvar::s_refreshrate->Float();
   chosenModeIndex = -1;
@@ -75,20 +106,20 @@
   ChoiceList& resolutions = lists[Index(SettingsList::Resolution)];
   resolutions = {};
   for (int index = 0; index < kFixedResolutionCount; ++index) {
-    if ((resolutionMask & (1u << index)) == 0) continue;
+    if (!IsOffered(resolutionMask, index)) continue;
     char text[32];
     std::snprintf(text, sizeof text, "%dx%d", kFixedResolutions[index].width, kFixedResolutions[index].height);
     // The data is the index into kFixedResolutions, not the row. If only resolutions 2 and 5 are
     // available, rows 0 and 1 carry 2 and 5.
     resolutions.items.push_back({text, static_cast<float>(index)});
   }
-  const float resolutionIndex = cvar::r_mode->Float();
-  SelectByData(SettingsList::Resolution, resolutionIndex);
-  // Any value but one of the eight indices fills nothing.
-  FillRefreshList(resolutionIndex >= 0.0f && resolutionIndex < kFixedResolutionCount &&
-                          resolutionIndex == std::trunc(resolutionIndex)
-                      ? static_cast<int>(resolutionIndex)
-                      : -1);
+  // The stored resolution may come from another display. If only resolutions 0, 1 and 4 are
+  // available, a stored 2 starts at 1. Any value but one of the eight indices gives -1, which
+  // selects no row and fills no rates.
+  const int storedResolution = ResolutionFromMode(cvar::r_mode->Float());
+  const int resolutionIndex = OfferedResolution(resolutionMask, storedResolution);
+  SelectByData(SettingsList::Resolution, static_cast<float>(resolutionIndex));
+  FillRefreshList(resolutionIndex);
 
   lists[Index(SettingsList::RenderPath)] = {ItemsFrom(kRenderPaths), -1};
   SelectByData(SettingsList::RenderPath, cvar::r_renderpath->Float());
@@ -109,7 +140,7 @@
   checks[Index(SettingsCheck::ShowAtStart)] = IsOn(cvar::s_showconfigonstartup);
 
   // Done even when the window will not be shown, so that a run with the stored settings still gets
-  // its display mode.
+  // its display mode, or a mode of the resolution standing in for one the display does not offer.
   TakeChosenMode(chosen);
   return isSettingsAsked || IsChecked(SettingsCheck::ShowAtStart);
 }
@@ -188,11 +219,16 @@
   chosen = {mode.number, mode.width, mode.height};
 }
 
-// Writes the controls back to their variables; the Advanced check is not stored. Open must have
-// run first, since the selections index its lists.
+// Writes the controls back to their variables; the Advanced check is not stored, and a list of
+// resolutions without rows leaves its variable alone. Open must have run first, since the
+// selections index its lists.
 void SettingsDialog::Confirm(ChosenDisplayMode& chosen) {
   Store(cvar::r_trilinear, IsChecked(SettingsCheck::Trilinear));
-  Store(cvar::r_mode, SelectedData(SettingsList::Resolution));
+  // Without rows the user had nothing to pick from, so the stored resolution stays for a display
+  // that offers it. With rows, an empty selection is stored as -1 like in the other lists.
+  if (!ItemsOf(SettingsList::Resolution).empty()) {
+    Store(cvar::r_mode, SelectedData(SettingsList::Resolution));
+  }
   chosenModeIndex = static_cast<int>(SelectedData(SettingsList::RefreshRate));
   // The rate itself is stored, because a position in modeList holds only for this list. With no
   // rate selected the old variable stays.
